In the mode where DialogButton tiles state rectangles as regions of its component image, only the disabled rectangle is treated as optional. If the down or over rectangle has no area, a pressed or hovered button is still drawn from that empty rectangle, so its face can disappear and leave only the label. A dialog that supplies just a normal region should keep a visible face in every state. A missing down region should give the look the button has when it is not pressed, and a missing over region the normal look. The label should still shift on a press.

When normalRect has a width, Draw picks one of the state rectangles and tiles it over the button. The disabled case is guarded: disabledRect is used only when both its width and its height are positive, and otherwise the later cases decide. The other two state rectangles have no such guard. Past the disabled case, a pressed button always tiles downRect, and a hovered one that is not pressed always tiles overRect, whatever they contain. Rect defaults to all zeros, so a caller who sets only normalRect gets exactly these empty rectangles.

What DrawTiledBox does with an empty source is not decided here. The drawing context states that its part and stretched draws draw nothing for an empty source rectangle, and the nine-part box is probably built on them, so the face most likely vanishes. How its tile arithmetic copes with parts of size zero still has to be checked, and that is one more reason not to pass it such a rectangle.

Take normalRect (0, 0, 90, 30) with overRect and downRect left at zeros. With the pointer over the button and overAlpha at 0, the present code tiles overRect, which is (0, 0, 0, 0), so no face is drawn. With a fading highlight it is odder still: at overAlpha 0.5 the normal region is drawn underneath and the button looks right, but at overAlpha 1 the normal region is skipped and only the empty rectangle is tiled. The button would fade in and then lose its face. On a press the code tiles the empty downRect, with the same loss.

I make the down and over rectangles optional in the way the disabled one already is. The area test moves into a small helper, HasArea, and all three rectangles go through it, so they cannot drift apart in what counts as present. A rectangle with a width but no height is therefore treated as missing for all three, which matches the present rule for disabledRect. HasDownImage and HasOverImage in the base class look tempting, but they also answer true when a separate state image is set, and they test only the width. This branch tiles nothing but componentImage, so they would answer the wrong question.

For the fallback I let a state without a region drop out of the chain of conditions, rather than substituting normalRect for it directly. A pressed button without a down region then reaches the highlight and hover cases, so it keeps whatever look it had just before the press, including a partly faded highlight. Substituting normalRect would make the highlight blink off on every press. Without an over region either, the chain ends at normalRect.

With the same example rectangles, the new code gives the normal region in each of those situations: hovered at overAlpha 0, at 0.5 and at 1, and pressed. If overRect is (90, 0, 90, 30) and only downRect is empty, a press at overAlpha 0 with the pointer over the button tiles overRect. When all the state rectangles have area, each condition has the same value as before, so such buttons are drawn as they are today.

The shift for a press stays tied to pressed alone and not to whether a down region exists. The label therefore still moves by pressedShiftX and pressedShiftY, and for a button without a down region that movement becomes the only sign of the press. I say so in the comment at that point. The opening description also needs to explain that these rectangles are optional, because it now reads as if each state simply had one.

A test should draw onto a recording destination image and compare source regions. It should pin the hovered button with an empty overRect at overAlpha 0, 0.5 and 1, and the pressed button with an empty downRect both with and without an over region. It should also cover a rectangle of positive width and zero height, and a button with all its regions set, to show that its choice of region is unchanged. The label position on a press deserves a check too, since it must move even when the face does not change.

@@ -2,7 +2,9 @@
  * Draws a dialog's push button from one component image, tiled as a box over the button, with the
  * label centred on it. Without that image it falls back to the plain push button look. normalRect
  * selects the mode: width 0 tiles the whole image for every state and shifts it when pressed;
- * otherwise the state rectangles are tiled as regions of the image.
+ * otherwise the state rectangles are tiled as regions of the image. The disabled, down and over
+ * rectangles are optional there: a state whose rectangle has no area is drawn as the button would
+ * look without that state, in the end as the normal region.
  */
 #include "framework/widgets/dialog_button.h"
 
@@ -23,6 +25,12 @@
     132, 132, 132,  // inner shadow line
     212, 212, 212,  // background
 };
+
+// Whether a state rectangle names a region of the component image: one without area is a region the
+// dialog does not supply.
+bool HasArea(const Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
 
 }  // namespace
 
@@ -57,12 +65,18 @@
         }
         g.DrawTiledBox(box, *componentImage);
     } else {
-        // A disabled rectangle counts only when both its width and height are positive.
-        if (disabled && disabledRect.width > 0 && disabledRect.height > 0) {
+        // A disabled, down or over rectangle counts only when both its width and height are
+        // positive. A state without one is passed over, so the button keeps a face: a press without
+        // a down region keeps the highlight as it is, and a highlight without an over region shows
+        // the normal region.
+        const bool showDisabled = disabled && HasArea(disabledRect);
+        const bool showDown = pressed && HasArea(downRect);
+        const bool hasOver = HasArea(overRect);
+        if (showDisabled) {
             g.DrawTiledBox(disabledRect, box, *componentImage);
-        } else if (pressed) {
+        } else if (showDown) {
             g.DrawTiledBox(downRect, box, *componentImage);
-        } else if (overAlpha > 0) {
+        } else if (hasOver && overAlpha > 0) {
             // A partly faded highlight draws the normal region underneath and the over region,
             // tinted at overAlpha, on top.
             if (overAlpha < 1) {
@@ -73,9 +87,11 @@
             g.DrawTiledBox(overRect, box, *componentImage);
             g.SetColorizeImages(false);
         } else {
-            g.DrawTiledBox(isOver ? overRect : normalRect, box, *componentImage);
+            const bool showOver = isOver && hasOver;
+            g.DrawTiledBox(showOver ? overRect : normalRect, box, *componentImage);
         }
-        // Here the shift comes after the box, so only the label moves.
+        // Here the shift comes after the box, so only the label moves. Without a down region this
+        // is the only sign of the press.
         if (pressed) {
             g.Translate(pressedShiftX, pressedShiftY);
         }
